The fuzz test for findFaults draws its mutated programs from a fixed seed, but the texts can still differ between compilers. When a line is inserted, the place and the new line are both drawn inside one call, and the language leaves the order of those two draws open. A text that fails in one build may therefore never appear in another. The same seed should give the same mutated texts whichever compiler builds the test, and a test should pin the order of the draws. The kinds of mutation and the existing checks stay as they are.

The function mutated takes a program text, cuts it into lines and makes up to three changes to them. Each change starts with random.below(4), which picks between erasing a line, inserting one, overwriting one and exchanging two. The remaining draws happen inside the expressions that carry out the change, some through the lambda anywhere and some as an index into the array lines.

The fault is in the insert case. It calls cut.insert with anywhere() as the first argument and a string built from lines[random.below(std::size(lines))] as the second. Both arguments advance the same generator, and C++ does not say which argument is evaluated first. This is not undefined behaviour, because the two function calls cannot interleave. The result is unspecified all the same, and a compiler may choose either order.

A small example shows the effect. Assume for illustration that below takes the remainder of a raw number, that ten lines are present, and that the next two raw numbers are 43 and 27. If the position is drawn first, it is 3 and the inserted line has index 7, which is "}normal". If the line is drawn first, its index is 3, which is "if a = b {", and it goes in before the line at index 7. These are two different programs from one seed.

The difference does not stay within that one change. Both orders normally use up the same amount of randomness, so later draws agree, but they then act on lines that are no longer the same. The comment in the fuzz test says that a fixed seed makes the 3000 mutated texts the same on every run. That holds for one binary but not across compilers. Random itself promises the same numbers on every machine and with every compiler, so this call gives away a property that the generator was chosen for.

The other cases need a look before I decide how far to go. Erasing draws only one position. Overwriting is an assignment, and since C++17 the right operand is sequenced before the left, so the line is always drawn before the position. Exchanging draws two positions as arguments of std::iter_swap, again in an open order, but swapping i with j gives the same lines as swapping j with i. Only insertion produces different texts today.

The smallest repair would be a named local variable in the insert case. That would work, but the rule would remain implicit, spread over expressions whose order a reader has to look up in the standard, and there would be nothing for a test to call. I prefer to separate drawing from applying. A small struct Change holds the kind, the two positions and the line, and drawChange fills it with one draw per statement. The switch in mutated then only carries out a decision that has already been made and no longer touches the generator.

For the order, I draw the kind first, then the line if the kind needs one, then the position, and finally the second position for an exchange. Drawing the line before the position is what overwriting already does, so that case keeps its sequence. For insertion it is one of the two orders that a compiler may choose now. Drawing the position first would be equally valid, but insertion and overwriting would then need separate branches for no gain.

The enumerators Drop, Insert, Overwrite and Exchange must stay in this order, because the number from below(4) is cast to the enum and the present switch gives 0 to 3 exactly those meanings. With the raw numbers above, the new code always picks "if a = b {" and puts it before the line at index 7. Dropping a line still takes a single position draw after the kind, so a drop at a given generator state removes the same line as before.

The bounds do not change either. The loop still runs only while more than two lines remain, so drawChange always receives a positive count, and below(count) gives an index that is valid for erasing, for overwriting and for inserting before. When both positions of an exchange are equal, the swap still leaves the lines alone, and the comment that says so stays. The stored line is a string_view into an array of literals at namespace scope, so it remains valid after drawChange returns.

The array has to move out of mutated because drawChange and the new test both read it. I name it lineStock there and keep its twenty entries and their order, since an index drawn from the generator must keep selecting the same text. The description of mutated also says that lines are doubled, which no case does, so it should say inserted instead.

The new test should pin the sequence and not merely that two runs agree, since two runs of one binary agree today as well. For a hundred seeds it starts two equal generators, gives one to drawChange and makes the expected draws from the other, each in its own statement. It compares the kind, the line where there is one, and the positions, and finally the two generators themselves, so that a surplus or missing draw is noticed too. A hundred seeds very probably reach all four kinds.

One consequence needs attention. On a compiler that now draws the insertion position first, the 3000 texts change once, and the final expectation of more than 500 texts with several faults is then counted over a somewhat different set. Compilers that draw the line first should already work through exactly the texts that everybody will get, so I expect the margin to hold, but both kinds of build should be run to confirm it. None of the fuzz test's checks is altered, and its comment can then rightly promise the same texts with every compiler.

@@ -45,37 +45,60 @@
     return texts;
 }
 
-/// The text with some lines dropped, doubled, exchanged or overwritten.
-std::string mutated(const std::string& text, Random& random)
-{
-    // The lines used to insert or overwrite are block openings and closings and statements, often
-    // unfinished, that are likely to break a program.
-    constexpr std::string_view lines[] = {"}",     "}if",     "}else{",     "if a = b {", "if a",
+/// The lines used to insert or overwrite: block openings and closings and statements, often
+/// unfinished, that are likely to break a program.
+constexpr std::string_view lineStock[] = {"}",     "}if",     "}else{",     "if a = b {", "if a",
                                           "move",  "normal{", "}normal",    "loop{",      "bird{",
                                           "}ball", "states{", "}classes",   "}program",   "program{",
                                           "{",     "}{",      "collision{", "pause",      "set text$a \"b"};
+
+/// One change to the lines of a text; lines count from 0.
+struct Change {
+    enum class Kind { Drop, Insert, Overwrite, Exchange };
+    Kind kind = Kind::Drop;
+    std::uint64_t at = 0;    ///< the line that is changed, or before which one is inserted
+    std::uint64_t other = 0; ///< Exchange: the line that it changes places with
+    std::string_view line;   ///< Insert and Overwrite: the new line
+};
+
+/// Draws a change to `count` lines. Each draw is a statement of its own, because compilers differ in the
+/// order in which they evaluate the arguments of a call.
+Change drawChange(std::uint64_t count, Random& random)
+{
+    Change change;
+    change.kind = static_cast<Change::Kind>(random.below(4));
+    if (change.kind == Change::Kind::Insert || change.kind == Change::Kind::Overwrite)
+        change.line = lineStock[random.below(std::size(lineStock))];
+    change.at = random.below(count);
+    if (change.kind == Change::Kind::Exchange)
+        change.other = random.below(count);
+    return change;
+}
+
+/// The text with some lines dropped, inserted, exchanged or overwritten.
+std::string mutated(const std::string& text, Random& random)
+{
     std::vector<std::string> cut;
     for (const std::string_view line : splitLines(text))
         cut.emplace_back(line);
-    // Picks a position in cut with random.below, so it can be used both to erase a line and to
-    // insert one before it.
-    const auto anywhere = [&] { return cut.begin() + static_cast<std::ptrdiff_t>(random.below(cut.size())); };
     // From zero to three changes; with zero the text stays as it was, and changes stop once two
     // lines or fewer remain.
-    for (std::uint64_t change = random.below(4); change > 0 && cut.size() > 2; --change) {
-        switch (random.below(4)) {
-        case 0:
-            cut.erase(anywhere());
+    for (std::uint64_t left = random.below(4); left > 0 && cut.size() > 2; --left) {
+        const Change change = drawChange(cut.size(), random);
+        const auto at = cut.begin() + static_cast<std::ptrdiff_t>(change.at);
+        switch (change.kind) {
+        case Change::Kind::Drop:
+            cut.erase(at);
             break;
-        case 1:
-            cut.insert(anywhere(), std::string(lines[random.below(std::size(lines))]));
+        case Change::Kind::Insert:
+            cut.insert(at, std::string(change.line));
             break;
-        case 2:
-            *anywhere() = lines[random.below(std::size(lines))];
+        case Change::Kind::Overwrite:
+            *at = change.line;
             break;
-        default:
+        case Change::Kind::Exchange:
             // The two positions may be the same line, and then nothing changes.
-            std::iter_swap(anywhere(), anywhere());
+            std::iter_swap(at, cut.begin() + static_cast<std::ptrdiff_t>(change.other));
         }
     }
     std::string result;
@@ -86,11 +109,30 @@
 
 } // namespace
 
+TEST(Faults, MutationsAreDrawnInAFixedOrder)
+{
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        Random expected(seed);
+        const Change change = drawChange(7, random);
+        // The kind comes first, then the new line, then the positions.
+        ASSERT_EQ(static_cast<std::uint64_t>(change.kind), expected.below(4));
+        if (change.kind == Change::Kind::Insert || change.kind == Change::Kind::Overwrite)
+            EXPECT_EQ(change.line, lineStock[expected.below(std::size(lineStock))]);
+        EXPECT_EQ(change.at, expected.below(7));
+        if (change.kind == Change::Kind::Exchange)
+            EXPECT_EQ(change.other, expected.below(7));
+        // Nothing else has been drawn.
+        EXPECT_TRUE(random == expected);
+    }
+}
+
 TEST(Faults, TheFirstIsTheOneThatReadingReports)
 {
     const std::vector<std::string> texts = programTexts();
     ASSERT_GT(texts.size(), 100U);
-    // A fixed seed makes the 3000 mutated texts the same on every run.
+    // A fixed seed makes the 3000 mutated texts the same on every run and with every compiler.
     Random random(8);
     int several = 0;
     for (int round = 0; round < 3000; ++round) {
